The pictures probe has scenes for drawing pictures, drawing into separate targets, shaders and reloading. It has none for a picture saved to a file and loaded back, for pixels grabbed from the window or a bound target, or for one target bound inside another. A regression there would go unnoticed by this program.

Add scenes `file`, `grab` and `nest` that cover these, in either window. Each should check its own results, including that calls the library must refuse change nothing, and end with a line and status 1 on a mismatch. The existing scenes must behave as before.

The probe picks its scene by name in `setup()`, and the names it knows are `image`, `target`, `shader` and `reload`. Anything else falls through to `fail("no such scene")`. Between them, the header comment's scenes draw pictures, draw into targets one at a time, run shaders and watch a shader file. No scene saves or loads a picture, grabs the screen, or begins a target while another is bound.

Those are real parts of the library's contract. `ofImage` promises that `load` leaves the picture alone when it fails, and that `grabScreen` reads the window or the bound render target by top-left coordinates. `ofFbo` promises that `end()` gives back the outer target's viewport, projection and transform, and that calls out of turn change nothing. Each of these can break without disturbing a scene that uses one target at a time and never reads a picture back.

I add three scenes instead of stretching the existing ones. A test that runs `target` probably compares its lines and its frame exactly, so extra drawing or extra lines there would change what it receives. With new names, `image`, `target`, `shader` and `reload` keep their drawing and their output, and a failure also points at one area.

The other choice is whether the probe only reports what it sees, as `reportPixel` does, or judges it too. For these scenes the right answer is known inside the probe: a loaded picture must equal the one saved, and a refused call must leave the size as it was. So they compare on the spot and end through `fail`, which fits the header's promise of a line for any failure with status 1. They still report a short line such as `loaded W H N`, so a test can also check the channel count.

The comparison rests on two small helpers. `checkPixel` prints the pixel it found through `reportPixel` before failing, because a bare "wrong pixel" would be hard to act on. `checkPattern` walks the picture and derives each expected colour from `pattern::channel`. It compares colours instead of raw bytes, so grey counts as equal red, green and blue, and RGB counts as opaque, which is how `getColor` reports them.

The `file` scene saves an RGBA, an RGB and a grey picture in turn under OUT with `.png` appended, and loads each one back. As an example, the RGB picture's pixel (5, 3) has red 5 * 50 + 3 * 90 + 20 = 540, which is 28 after the mask with 255. The loaded picture must give 28 there. Swapped rows or channels would give different numbers, since the pattern differs along both axes and between channels.

The file is removed as soon as the load returns and before its result is examined, so a failing load leaves nothing beside OUT. Its absence then serves the last check: loading the same path again must return false, and the first picture must still match its pattern. PNG is lossless, so an exact comparison is fair. I leave JPEG out, because its result could only be compared within a tolerance.

The `nest` scene binds a 32 x 24 target inside a 64 x 48 one, with a translation of (10, 6) active in the outer target. The inner yellow rect is drawn at (4, 4), and the inner picture is later drawn at (32, 0) in the outer one. The outer pixel (40, 8) is therefore yellow only if the outer translation did not leak inwards. After `inner.end()`, a green rect at (20, 20) must cover (34, 30), which happens only if the translation came back. If it were lost, the rect would span 20 to 28 on both axes and (34, 30) would stay blue.

While the inner target is bound, the read frame also calls `outer.end()` and `outer.begin()`. `ofFbo` documents both as refused with a line and no other effect. The scene checks the reported size after each, and draws the yellow rect only afterwards. If either call had rebound something, either the size or the yellow pixel would show it. The later `outer.end()` must then return to the window's size, which I read before the first `begin()` instead of assuming it.

The `grab` scene draws the picture at (13, 7) in the window and at (5, 9) in a blue target, and grabs 6 x 4 pixels from each place. Using two positions means a grab that read the window while the target was bound would find black, not the pattern. An error in converting to GL's bottom-up rows would also shift or flip the result. The source picture uses the nearest filter, so drawn at its own size it should arrive unblended and an exact match is reasonable.

One more grab starts three pixels from the window's right edge and asks for six. It reaches past the edge, so it must return false and leave the previous grab intact. I make this call, like the refused target calls, only on the frame that is read, because the library logs a line for each and repeating them every frame adds only noise. The header comment now says that such lines appear, so a test does not mistake them for failures.

In `PicturesProbe` the three scenes become members beside the others and get their branches in `setup()` and `draw()`. The test `frame_ == kReadFrame` is needed in four places now, so I compute it once as `bReadFrame`. The value is the same, since `frame_` is incremented only after the scene has drawn, and `reload` still decides its own end on the clock.

For two example runs, `headless file OUT` and `headless target OUT`, the present code prints "failed: no such scene" and exits with status 1 for the first. With the new scenes, that run prints `loaded 6 4 4`, `loaded 6 4 3` and `loaded 3 2 1` if the library keeps each channel count, then `ready`. It then writes the frame and exits with status 0. The second run takes the same `target` branch with the same flag before and after.

The tests that launch the probe should ask for the three new names in both windows, check status 0 and the lines, and compare the frame in OUT. The frame shows the loaded pictures at (13, 7), (60, 7) and (100, 20), the grabbed ones at (60, 7) and (100, 20), and the outer target at (20, 30). Until a test asks for them, the scenes are available only by hand.

@@ -6,16 +6,29 @@
 //   image  the 6 x 4 RGBA test picture at (13, 7); the same tinted by (255, 128, 0) at
 //          (60, 7); the 3 x 2 grey picture, nearest-filtered, drawn 12 x 8 at (100, 20); the
 //          RGB picture turned a quarter clockwise about (150, 100), drawn at (0, 0) there.
+//   file   the RGBA, the RGB and the grey test picture, each saved as OUT.png, loaded back
+//          and compared; then a load of that file once it is gone, which must fail and leave
+//          the picture as it was. The loaded ones are drawn at (13, 7), (60, 7) and
+//          (100, 20). A line "loaded W H CHANNELS" for each.
 //   target a 64 x 48 target cleared to blue with a red 16 x 12 rect at its top-left
 //          corner and a green one at its bottom-right, drawn at (20, 30); and a 800 x 600
 //          target, four times the window, with a yellow 50 x 40 rect at (700, 500), read
 //          back. Lines "inside W H" (ofGetWidth and ofGetHeight in each target, small one
 //          first), "big R G B A" (the big target's pixel at (725, 520), and "corner R G B A"
 //          at (0, 0)), "after W H" (after end()).
+//   nest   a 32 x 24 target drawn into while a 64 x 48 one is bound and translated, then
+//          drawn in it: sizes, projection and translation must be each target's own, and an
+//          end() and a begin() of the outer one inside the inner must change nothing. The
+//          outer one is drawn at (20, 30). Line "nested" once its pixels are checked.
 //   shader a rect (10, 10, 30, 20) through a shader of a uniform colour (0.2, 0.4, 0.6);
 //          a white rect (50, 10, 30, 20) through a shader that failed to compile; the RGBA
 //          test picture at (100, 10) through a shader that samples it from texture unit 1
 //          with red and blue swapped; each frame a uniform the program lacks is set.
+//   grab   the RGBA test picture at (13, 7), grabbed from the window and drawn at (60, 7);
+//          the same at (5, 9) in a target, grabbed while that is bound and drawn at
+//          (100, 20) in the window. Both grabs are compared with the picture, and one that
+//          reaches past the window's edge must fail and leave the image as it was. Lines
+//          "window W H CHANNELS" and "target W H CHANNELS".
 //   reload a window-filling rect through a shader loaded from the file OUT.frag, which the
 //          probe itself rewrites as it runs, each edit at the first frame at or past its
 //          time once the shader has looked at the edit before: red in setup, green at
@@ -23,7 +36,8 @@
 //          the shader has looked at the blue one. Lines "wrote WHAT at MS", and "colour R G
 //          B at MS after MS" (the frame's clock and the previous frame's) for the pixel at
 //          (100, 75) in the first frame and whenever it changes.
-// Lines: "ready" when the scene is set up, and a line for any failure, with status 1.
+// Lines: "ready" when the scene is set up, and a line for any failure, with status 1. Where
+// a scene makes a call that must be refused, the library's own log line comes out as well.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -103,6 +117,65 @@
     const ofColor c = pixels.getColor(x, y);
     report("%s %d %d %d %d", what, (int)c.r, (int)c.g, (int)c.b, (int)c.a);
 }
+
+// Ends the probe unless the pixel at (x, y) is the opaque colour (r, g, b).
+void checkPixel(const char* what, const ofPixels& pixels, int x, int y, int r, int g, int b) {
+    const ofColor c = pixels.getColor(x, y);
+    if ((int)c.r == r && (int)c.g == g && (int)c.b == b && (int)c.a == 255) return;
+    reportPixel(what, pixels, x, y);
+    fail("wrong pixel");
+}
+
+// Ends the probe unless the pixels are the w x h test picture of n channels, compared as
+// colours: grey as r = g = b, and every pixel opaque.
+void checkPattern(const char* what, const ofPixels& pixels, int w, int h, int n) {
+    if (pixels.getWidth() != w || pixels.getHeight() != h) {
+        report("%s %d %d", what, pixels.getWidth(), pixels.getHeight());
+        fail("wrong picture size");
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int r = pattern::channel(x, y, 0, n);
+            const int g = n == 1 ? r : pattern::channel(x, y, 1, n);
+            const int b = n == 1 ? r : pattern::channel(x, y, 2, n);
+            checkPixel(what, pixels, x, y, r, g, b);
+        }
+}
+
+class FileScene {
+public:
+    void setup() {
+        const std::string path = outPath + ".png";
+        const struct {
+            int w, h, n;
+        } kinds[] = {{6, 4, 4}, {6, 4, 3}, {3, 2, 1}};
+        for (int i = 0; i < 3; i++) {
+            ofImage saved;
+            fillPattern(saved, kinds[i].w, kinds[i].h, kinds[i].n);
+            if (!saved.save(path)) fail("save");
+            const bool bLoaded = loaded[i].load(path);
+            std::remove(path.c_str());
+            if (!bLoaded) fail("load");
+            const ofPixels& pixels = loaded[i].getPixels();
+            checkPattern("loaded", pixels, kinds[i].w, kinds[i].h, kinds[i].n);
+            report("loaded %d %d %d", pixels.getWidth(), pixels.getHeight(),
+                   pixels.getNumChannels());
+            loaded[i].getTexture().setFilter(OF_FILTER_NEAREST);
+        }
+        // The file is gone by now.
+        if (loaded[0].load(path)) fail("a missing file loaded");
+        checkPattern("kept", loaded[0].getPixels(), 6, 4, 4);
+    }
+    void draw() {
+        ofSetColor(255, 255, 255);
+        loaded[0].draw(13, 7);
+        loaded[1].draw(60, 7);
+        loaded[2].draw(100, 20);
+    }
+
+private:
+    ofImage loaded[3];
+};
 
 class TargetScene {
 public:
@@ -140,6 +213,70 @@
     ofFbo small, big;
 };
 
+// Ends the probe unless ofGetWidth and ofGetHeight are w and h.
+void checkSize(const char* what, int w, int h) {
+    if (ofGetWidth() == w && ofGetHeight() == h) return;
+    report("%s %d %d", what, ofGetWidth(), ofGetHeight());
+    fail("wrong size");
+}
+
+class NestScene {
+public:
+    void setup() {
+        if (!outer.allocate(64, 48) || !inner.allocate(32, 24)) fail("allocate");
+    }
+    void draw(bool bCheck) {
+        const int windowW = ofGetWidth();
+        const int windowH = ofGetHeight();
+        outer.begin();
+        ofClear(0, 0, 255);
+        ofPushMatrix();
+        ofTranslate(10, 6);
+        ofSetColor(255, 0, 0);
+        ofRect(0, 0, 8, 8);
+
+        inner.begin();
+        checkSize("inner", 32, 24);
+        ofClear(255, 0, 255);
+        if (bCheck) {
+            // The outer target is bound but not innermost: both calls must be refused, and
+            // the rect below must still go into the inner one.
+            outer.end();
+            checkSize("inner after a refused end", 32, 24);
+            outer.begin();
+            checkSize("inner after a refused begin", 32, 24);
+        }
+        ofSetColor(255, 255, 0);
+        ofRect(4, 4, 8, 8);
+        inner.end();
+
+        // Placed by the outer target's translation, which end() has to give back.
+        checkSize("outer", 64, 48);
+        ofSetColor(0, 255, 0);
+        ofRect(20, 20, 8, 8);
+        ofPopMatrix();
+        ofSetColor(255, 255, 255);
+        inner.draw(32, 0);
+        outer.end();
+        checkSize("window", windowW, windowH);
+
+        if (bCheck) {
+            ofPixels pixels;
+            if (!outer.readToPixels(pixels)) fail("readToPixels");
+            checkPixel("background", pixels, 5, 40, 0, 0, 255);
+            checkPixel("before the inner", pixels, 14, 10, 255, 0, 0);
+            checkPixel("after the inner", pixels, 34, 30, 0, 255, 0);
+            checkPixel("inner rect", pixels, 40, 8, 255, 255, 0);
+            checkPixel("inner background", pixels, 60, 20, 255, 0, 255);
+            report("nested");
+        }
+        outer.draw(20, 30);
+    }
+
+private:
+    ofFbo outer, inner;
+};
+
 const char* const kColourShader =
     "uniform vec4 colour;\n"
     "void main() { gl_FragColor = colour; }\n";
@@ -181,6 +318,49 @@
 private:
     ofShader colour, broken, swap;
     ofImage picture;
+};
+
+class GrabScene {
+public:
+    void setup() {
+        fillPattern(picture, 6, 4, 4);
+        picture.getTexture().setFilter(OF_FILTER_NEAREST);
+        if (!target.allocate(64, 48)) fail("allocate");
+    }
+    void draw(bool bCheck) {
+        ofSetColor(255, 255, 255);
+        picture.draw(13, 7);
+        grab("window", fromWindow, 13, 7, bCheck);
+        if (bCheck) {
+            if (fromWindow.grabScreen(pattern::kWindowW - 3, 7, 6, 4))
+                fail("a region past the edge was grabbed");
+            checkPattern("kept", fromWindow.getPixels(), 6, 4, 3);
+        }
+
+        target.begin();
+        ofClear(0, 0, 255);
+        picture.draw(5, 9);
+        grab("target", fromTarget, 5, 9, bCheck);
+        target.end();
+
+        fromWindow.draw(60, 7);
+        fromTarget.draw(100, 20);
+    }
+
+private:
+    // Grabs the picture drawn at (x, y) in what is bound; it has to come back as it is.
+    void grab(const char* what, ofImage& image, int x, int y, bool bReport) {
+        if (!image.grabScreen(x, y, 6, 4)) fail("grabScreen");
+        image.getTexture().setFilter(OF_FILTER_NEAREST);
+        const ofPixels& pixels = image.getPixels();
+        checkPattern(what, pixels, 6, 4, 3);
+        if (bReport)
+            report("%s %d %d %d", what, pixels.getWidth(), pixels.getHeight(),
+                   pixels.getNumChannels());
+    }
+
+    ofImage picture, fromWindow, fromTarget;
+    ofFbo target;
 };
 
 // Writes a fragment shader as an editor saves a file: a new file renamed over the old.
@@ -262,10 +442,16 @@
         ofBackground(0, 0, 0);
         if (scene_ == "image")
             image_.setup();
+        else if (scene_ == "file")
+            file_.setup();
         else if (scene_ == "target")
             target_.setup();
+        else if (scene_ == "nest")
+            nest_.setup();
         else if (scene_ == "shader")
             shader_.setup();
+        else if (scene_ == "grab")
+            grab_.setup();
         else if (scene_ == "reload")
             reload_.setup();
         else
@@ -274,11 +460,15 @@
     }
 
     void draw() override {
+        const bool bReadFrame = frame_ == kReadFrame;
         if (scene_ == "image") image_.draw();
-        if (scene_ == "target") target_.draw(frame_ == kReadFrame);
+        if (scene_ == "file") file_.draw();
+        if (scene_ == "target") target_.draw(bReadFrame);
+        if (scene_ == "nest") nest_.draw(bReadFrame);
         if (scene_ == "shader") shader_.draw();
+        if (scene_ == "grab") grab_.draw(bReadFrame);
         // The reload runs on the clock; the other scenes are read at a fixed frame.
-        const bool bDone = scene_ == "reload" ? reload_.draw() : frame_ == kReadFrame;
+        const bool bDone = scene_ == "reload" ? reload_.draw() : bReadFrame;
         frame_++;
         if (bDone) {
             writeFrame();
@@ -289,8 +479,11 @@
 private:
     std::string scene_;
     ImageScene image_;
+    FileScene file_;
     TargetScene target_;
+    NestScene nest_;
     ShaderScene shader_;
+    GrabScene grab_;
     ReloadScene reload_;
     int frame_ = 0;
 };
